The reminder plan reader describes a notice's fields in several separate spots: their order, their JSON keys, how each value is read, which may be absent, and the count in the "invalid length" message. Nothing checks that these agree, so a newly added field could be accepted and then silently not stored, or be missing without an error. Please have each field described once, with both the object and array forms following that description, and state the string check once for fields and notice keys alike. Decoded results, error texts and the order in which errors are found must stay the same.

A plan element arrives either as an object or as an array of eight values, and both forms end in the same `ScheduledNotice`. They already share `read_field`, so today they agree on type checks. The trouble is what `read_field` and its callers rest on. The enum `Field` gives the order, `kNames` gives the keys, the switch gives the member and the reader, a braced list in `decode_object` gives the required fields, and the literal 8 sits inside an error text. Those are five statements about one set of fields, and only comments hold them together.

The compiler helps very little when one of them falls behind. Suppose someone adds a ninth enumerator before `FieldCount` and forgets `kNames`. The array is declared with `FieldCount` entries, so a short initialiser still compiles and the last name becomes an empty `std::string_view`. The object form then looks for a key that is the empty string, and the real key is skipped as unknown.

Forgetting the switch is worse. Its `default` branch returns `std::nullopt`, which means success, and having a `default` also keeps `-Wswitch` quiet. The value is accepted, `seen` is set for it, and it is never stored in the notice. Forgetting the braced list of required fields is just as silent, because an object without the new key then decodes with an empty or zero member. The page would get no error in the last two cases, and a reminder could go out with wrong content.

So I want one table whose entries carry everything that distinguishes one field from another. An entry needs the key of the object form and the member to fill, and its position in the table is its position in the array form. The reader follows from the member's type: `std::string` needs a JSON string, `std::optional<std::string>` also takes null, and `std::int64_t` needs an integer in range. There are exactly three member types, so a `std::variant` of three pointer-to-member types describes them all.

Whether a key may be absent also follows from the member type. The required list today is `Key`, `Title`, `Body`, `FireAt` and `Fp`. The three fields left out, `LessonId`, `ChildId` and `LessonDate`, are exactly the ones read by `read_optional_text`. I could put a separate boolean in each entry, but then an entry could claim that a plain string may be absent, and the decoded notice would have no way to tell a missing value from an empty one. Deriving `required()` from the variant alternative rules that contradiction out.

A smaller repair would be to drop the `default` branch and assert the size of `kNames`. That catches some omissions, but it leaves the required list and the length text as separate facts, and a name in the wrong position would still compile. The JSON library's own struct conversion macros are no better fit, because they report failures by throwing with the library's wording, while this reader returns a `DecodeError` with its own texts.

Dispatch becomes a `std::visit` over the member pointer that calls `read_value(value, notice.*member)`. For that, the three readers become overloads of one name, distinguished by their output parameter. The overloads take non-const references, so a `std::string` member cannot bind to the optional overload or the reverse. If someone adds an alternative of a new member type without an overload for it, the visit does not compile, which is the kind of failure I want here.

The optional text reader repeats the string check that the plain reader already has. After handling null, it can call the plain overload on `out.emplace()`. The one difference is that a refused value leaves the optional holding an empty string instead of its previous content. That has no effect outside, since the error makes the decoder drop the notice. `decode_keys` also states the same string check by hand, and reading each key into `out.emplace_back()` through the same overload gives the same "a string" wording. On failure the function returns the error and the partly filled vector goes away with it.

The object form needs care over the order of errors. It would be tempting to walk the table and look each key up in the element, which would make the `seen` array unnecessary. But the present code walks the element's own keys and checks each known value as it meets it, and the shell's JSON type keeps keys in written order. For `{"title": 5, "notificationKey": true}` the present code refuses with "invalid type: integer `5`, expected a string". A walk in table order would reach `notificationKey` first and report boolean `true` instead. I keep the outer loop over the element's items, so the first error stays the integer `5`.

Missing fields are checked after that loop, in the order of the required list, which is also the array order with the optional fields skipped. Walking the table and testing `required()` therefore gives the same sequence. For `{"notificationKey": "a", "fireAtMs": 1}` the present code names `title` first, because `Key` is seen and `Title` is not. The new loop passes index 0, finds index 1 required and unseen, and returns "missing field `title`" as before.

For the array form, the bounds stay the same with `kFields.size()` in place of `FieldCount`. An array of seven values gives "invalid length 7, expected struct ScheduledNotice with 8 elements" today. The new text takes the 8 from the size of the table, which has eight entries, so the string is identical character for character. Nine values still give "invalid length 9, expected fewer elements in array". With exactly eight values, element 3 goes to `fire_at_ms` and element 7 to `fingerprint`, as the enum has it now.

The wording matters beyond this code, since commands pass these decoders' results on and the reason text probably ends up in what the page receives. The declarations of `decode_notices` and `decode_keys` do not change, and neither do their result types, so the commands and the fuzz target keep working as they are. The table can be `constexpr`, because string views, pointers to members and a variant of them are all literal types, and that lets `kFields.size()` serve as the length of the `seen` array.

One weakness remains, and I accept it. `Field` is an aggregate, so an entry written with only a name would still compile and hold a null member pointer. That mistake sits on a single line next to seven complete ones, and `-Wmissing-field-initializers` reports it where that warning is on. It is much easier to notice than a missing case in a switch further down.

Tests should pin down the behaviour that must not move. A full eight-value array and the object with the same values, all distinct within each type, should each decode with every value in its own named member, which catches any entry pointing at the wrong member. An object without `lessonId`, `childId` and `lessonDate` should decode with those three empty, and explicit nulls should give the same. Leaving out each of the other five in turn should name that field in the error. The seven- and nine-value texts, the two-error object above, and a key list containing a number are worth checking against exact strings.

@@ -1,13 +1,15 @@
 /*
  * Reads the page's reminder plan from JSON into ScheduledNotice values, and reads lists of notice
- * keys. Each plan element goes through decode_object or decode_array, and both hand every value to
- * read_field by its position in Field, so the two forms fill the same members with the same type
- * checks. The first failure anywhere returns its DecodeError and drops everything decoded before
- * it.
+ * keys. kFields describes each field once: its place in the array form, its key in the object form
+ * and the member it fills. Each plan element goes through decode_object or decode_array, and both
+ * follow kFields, so the two forms fill the same members with the same type checks. The first
+ * failure anywhere returns its DecodeError and drops everything decoded before it.
  */
 #include "notify/scheduled_notice.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/json.h"
 
@@ -23,14 +25,33 @@
   return {platform::invalid_type_text(value, expected)};
 }
 
-// The fields in the order of the array form.
-enum Field { Key, Title, Body, FireAt, LessonId, ChildId, LessonDate, Fp, FieldCount };
-// Indexed by Field, so kNames[FireAt] is "fireAtMs"; this order must stay in step with the enum,
-// since the object form finds its fields through it.
-constexpr std::array<std::string_view, FieldCount> kNames{
-    "notificationKey", "title", "body", "fireAtMs", "lessonId", "childId", "lessonDate", "fp"};
+// The kinds of member a field can fill. The kind decides how the value is read.
+using TextMember = std::string ScheduledNotice::*;
+using OptionalTextMember = std::optional<std::string> ScheduledNotice::*;
+using I64Member = std::int64_t ScheduledNotice::*;
 
-std::optional<DecodeError> read_text(const json& value, std::string& out) {
+struct Field {
+  std::string_view name;  // the key in the object form
+  std::variant<TextMember, OptionalTextMember, I64Member> member;
+
+  // Whether the object form refuses when the key is absent; only optional members can stay empty.
+  constexpr bool required() const { return !std::holds_alternative<OptionalTextMember>(member); }
+};
+
+// The fields in the order of the array form: element i of an array is read into kFields[i].
+constexpr std::array kFields{
+    Field{"notificationKey", &ScheduledNotice::notification_key},
+    Field{"title", &ScheduledNotice::title},
+    Field{"body", &ScheduledNotice::body},
+    Field{"fireAtMs", &ScheduledNotice::fire_at_ms},
+    Field{"lessonId", &ScheduledNotice::lesson_id},
+    Field{"childId", &ScheduledNotice::child_id},
+    Field{"lessonDate", &ScheduledNotice::lesson_date},
+    Field{"fp", &ScheduledNotice::fingerprint},
+};
+
+// There is one read_value overload for each kind of member; the type of `out` selects it.
+std::optional<DecodeError> read_value(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   out = value.get<std::string>();
   return std::nullopt;
@@ -38,18 +59,16 @@
 
 // Null clears the optional, so an explicit null and an absent key both leave the field empty; any
 // other non-string refuses.
-std::optional<DecodeError> read_optional_text(const json& value, std::optional<std::string>& out) {
+std::optional<DecodeError> read_value(const json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get<std::string>();
-  return std::nullopt;
+  return read_value(value, out.emplace());
 }
 
 // A JSON integer within the signed 64-bit range; fractions, exponents and larger values refuse.
-std::optional<DecodeError> read_i64(const json& value, std::int64_t& out) {
+std::optional<DecodeError> read_value(const json& value, std::int64_t& out) {
   // Values the library reports as unsigned skip this branch and go to the range check below.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     out = value.get<std::int64_t>();
@@ -66,62 +85,45 @@
   return invalid_type(value, "i64");
 }
 
-std::optional<DecodeError> read_field(Field field, const json& value, ScheduledNotice& notice) {
-  switch (field) {
-    case Key:
-      return read_text(value, notice.notification_key);
-    case Title:
-      return read_text(value, notice.title);
-    case Body:
-      return read_text(value, notice.body);
-    case FireAt:
-      return read_i64(value, notice.fire_at_ms);
-    case LessonId:
-      return read_optional_text(value, notice.lesson_id);
-    case ChildId:
-      return read_optional_text(value, notice.child_id);
-    case LessonDate:
-      return read_optional_text(value, notice.lesson_date);
-    case Fp:
-      return read_text(value, notice.fingerprint);
-    // Not reached: both callers pass only indices below FieldCount.
-    default:
-      return std::nullopt;
-  }
+// Reads `value` into the member of `notice` that `field` describes.
+std::optional<DecodeError> read_field(const Field& field, const json& value,
+                                      ScheduledNotice& notice) {
+  return std::visit([&](auto member) { return read_value(value, notice.*member); }, field.member);
 }
 
 std::optional<DecodeError> decode_array(const json& element, ScheduledNotice& notice) {
   // Example: a 7-element array refuses as too short and a 9-element one as too long; only exactly
   // eight are read, element i into field i.
-  if (element.size() < FieldCount) {
+  if (element.size() < kFields.size()) {
     return DecodeError{"invalid length " + std::to_string(element.size()) +
-                       ", expected struct ScheduledNotice with 8 elements"};
+                       ", expected struct ScheduledNotice with " +
+                       std::to_string(kFields.size()) + " elements"};
   }
-  if (element.size() > FieldCount) {
+  if (element.size() > kFields.size()) {
     return DecodeError{"invalid length " + std::to_string(element.size()) +
                        ", expected fewer elements in array"};
   }
-  for (int field = 0; field < FieldCount; ++field) {
-    if (auto error = read_field(static_cast<Field>(field), element[field], notice)) return error;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (auto error = read_field(kFields[i], element[i], notice)) return error;
   }
   return std::nullopt;
 }
 
 std::optional<DecodeError> decode_object(const json& element, ScheduledNotice& notice) {
-  std::array<bool, FieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   // Unknown keys match no name and are skipped; each known value is type-checked as soon as it is
   // met, so a bad value refuses even when a required field is also missing.
   for (const auto& [key, value] : element.items()) {
-    for (int field = 0; field < FieldCount; ++field) {
-      if (kNames[field] != key) continue;
-      seen[field] = true;
-      if (auto error = read_field(static_cast<Field>(field), value, notice)) return error;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name != key) continue;
+      seen[i] = true;
+      if (auto error = read_field(kFields[i], value, notice)) return error;
     }
   }
-  // Only lessonId, childId and lessonDate may be absent; they then keep their empty default.
-  for (Field required : {Key, Title, Body, FireAt, Fp}) {
-    if (!seen[required])
-      return DecodeError{"missing field `" + std::string(kNames[required]) + "`"};
+  // Fields with an optional member may be absent; they then keep their empty default.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required() && !seen[i])
+      return DecodeError{"missing field `" + std::string(kFields[i].name) + "`"};
   }
   return std::nullopt;
 }
@@ -155,8 +157,7 @@
   out.reserve(keys.size());
   for (const json& key : keys) {
     // As with notices, one non-string refuses the whole key list.
-    if (!key.is_string()) return invalid_type(key, "a string");
-    out.push_back(key.get<std::string>());
+    if (auto error = read_value(key, out.emplace_back())) return *error;
   }
   return out;
 }
